The filter display tests check the low-pass filter closely and the high-pass filter hardly at all. Handle position, drawn curve and value label are pinned down for the low-pass alone, and its switch is the one that gets clicked. A view that mixed up the two filters, or drew the high-pass wrongly, could still pass.

Please give the high-pass the same checks: handle, curve, label, rendered picture, dragging its handle, and its switch. Also cover both filters being on together, sharing one curve. Keep the existing low-pass expectations as strict as they are, and don't duplicate the geometry formulas.

The display binds two filters, but the detailed geometry case is about one of them. It sets SidechainLowPassFrequency to 1000 Hz and SidechainLowPassResonance to 6 dB, then compares getHandleCentre (0), firstHandleX, firstHandleY, firstHandlePath and firstValueLabel with expected values. The view keeps a parallel set for the second filter: secondHandleX, secondHandleY, secondHandlePath and secondValueLabel. In that case the second filter matters only because its handle path has to be empty.

This matters because the two halves of the view are near copies of each other. The typical mistake in such code is a slot or an index that refers to the first filter where the second is meant. If the high-pass handle took its height from the low-pass resonance, or the second label printed the first filter's values, the low-pass case would stay green. The switch case has the same gap: it clicks firstSwitch, reads SidechainLowPassState and then checks isFilterEnabled (0).

The simplest approach is to copy the low-pass test and rename the identifiers. I don't want that, because the expected position comes from two formulas written inline: the 11-octave axis starting at 12 Hz, and the -24..+24 dB height. A second and third copy could drift apart. I move the formulas into expectedHandleCentre, which takes a Corner holding a frequency and a resonance, and let the low-pass case use it as well. The arithmetic stays the same, with the logarithm in double and the result narrowed to float, so the truncated integer comparisons still see the same numbers.

I could also derive the expected position from the view's own frequencyToX and levelToY. That would be shorter but weaker, since an error in the axis mapping would then shift the expectation and the handle together. The helper keeps its own 12 Hz, 11 octaves and 48 dB, so it remains an independent statement of where a handle belongs.

The values must be read back after they are set, because the host quantises them. The low-pass case already does this by hand. I put that into setCorner on the fixture: it takes the shared identifier prefix, writes frequency and resonance, and returns what the processor stored. Reading happens before the tick instead of after it. That should make no difference, because the tick only makes the view pick the values up.

The picture check needs a shared form too. Both the flat case and the low-pass case look at a strip one pixel wide and five pixels tall around the middle row, with a colour tolerance of 40. I name that check isWhiteAtZeroDecibels and use it in both places with the same rectangle, colour and tolerance. The high-pass case can then ask the mirrored question: white at 8 kHz, nothing white at 50 Hz.

For the high-pass corner I pick 400 Hz at 6 dB. By the axis formula, log2(400 / 12) is about 5.06, so the handle belongs at about 0.46 of the width, and 6 dB puts it at 0.375 of the height. The low-pass at 1000 Hz belongs at about 0.58 of the width. Today a view that placed the high-pass handle at the low-pass position would pass the low-pass case unnoticed. With the new case, getHandleCentre (1) has to match its own corner to within 0.01 of a pixel.

The curve expectations follow from a second-order high-pass, which falls by about 12 dB per octave below its corner. At 50 Hz, three octaves under 400 Hz, it lies near -36 dB, so a limit of -20 dB is safe whether or not the path is clipped at the bottom of the view. At 8 kHz it should be flat to within 0.1 dB. At the corner the level equals the stored resonance. I allow 0.75 dB there because drawnLevelAt rounds the frequency to a whole pixel column, and the curve is already sloping at the corner.

With both filters on, the view promises a single response for one signal path, so the two responses combine into one curve. I use 5 kHz at 6 dB and 100 Hz at 9 dB. The corners are far enough apart that neither filter noticeably disturbs the other's resonance, and the level at 700 Hz stays within 0.5 dB of zero. The different resonances make swapped filters visible, since a 3 dB mix-up is well outside the 0.75 dB allowance. The curve must also fall below -20 dB at 25 Hz and at 20 kHz, which a curve following only one of the filters cannot do.

In that case I also compare both value labels with formatValueLabel, each fed with its own filter's stored values. The order of the checks matters: a snapshot comes before anything that reads responsePath or the handle paths. The view probably rebuilds those paths when it paints, and the low-pass case takes its snapshot first as well. The new cases follow that order.

For dragging, the existing case probably grabs only the low-pass handle, so the new one starts on the high-pass centre and goes past the bottom right corner of the view. That corner means 24576 Hz and -24 dB on the axes. I don't know whether the high-pass parameters reach those values, so the expectation is limited by the maximum and minimum that the engine's Parameter declares. Both resonances start at 0 dB so the press lands in the middle of the view, away from the switches and labels at the top.

On its way right, that drag passes the low-pass handle. This makes it a good check that the view keeps the handle it grabbed rather than choosing the nearest one again on each move. The low-pass frequency and resonance must therefore be exactly what they were before, and its frequency must see no gesture. The high-pass frequency and resonance must each see one begin and one end, because one interaction is meant to be one host gesture per parameter it touches.

The switch case gets the mirrored click on secondSwitch. SidechainHighPassState has to change, SidechainLowPassState has to keep the value that the first click gave it, and isFilterEnabled (1) has to follow after a tick. I compare with values read just before the click rather than assuming a default state. The right click that comes next should be unaffected, because it asks for the two frequencies whatever the switches say.

What remains to be confirmed by running the tests is mostly the view's symmetry: that the second filter truncates its stored handle coordinates as the first does, and that 400 Hz is inside the high-pass range. If one of the new checks fails, it points to a real difference between the two halves, and that difference should be understood before any tolerance is widened. The low-pass tolerances stay at their present values.

@@ -12,11 +12,19 @@
 #include "DoubleFilterContainer.h"
 
 #include <cmath>
+#include <string>
 
 using namespace ControlsTest;
 
 namespace
 {
+    /** One filter's frequency in Hz and resonance in dB, as the processor stores them. */
+    struct Corner
+    {
+        float frequency = 0.0f;
+        float resonance = 0.0f;
+    };
+
     class FilterDisplayTest : public ControlsFixture
     {
     protected:
@@ -32,6 +40,16 @@
                                                    {}, {}, "Filter", size);
         }
 
+        // filterName is "SidechainLowPass" or "SidechainHighPass". The values are read back because
+        // the host quantises them; expectations are built from what was stored.
+        Corner setCorner (const std::string& filterName, float frequency, float resonance)
+        {
+            processor.setPlainValue (filterName + "Frequency", frequency);
+            processor.setPlainValue (filterName + "Resonance", resonance);
+            return { processor.getPlainValue (filterName + "Frequency"),
+                     processor.getPlainValue (filterName + "Resonance") };
+        }
+
         // States are written as plain 1 or 0. Callers tick afterwards, because the view's enabled
         // flags and curve are checked only after a tick.
         void setFilters (bool lowPassOn, bool highPassOn)
@@ -62,6 +80,25 @@
         ADD_FAILURE() << "no curve point in column " << column;
         return 0.0f;
     }
+
+    /** Where a filter's handle belongs, relative to the view. */
+    juce::Point<float> expectedHandleCentre (const DoubleFilterView& view, const Corner& corner)
+    {
+        const float w = (float) view.getWidth(), h = (float) view.getHeight();
+        // The axis covers 11 octaves starting at 12 Hz: 12 Hz maps to x = 0 and 12 * 2^11 = 24576 Hz
+        // maps to x = w. Resonance maps onto the -24..+24 dB height: 6 dB gives y = 0.375 h.
+        return { (float) (std::log2 ((double) corner.frequency / 12.0) * w / 11.0),
+                 h - h / 48.0f * (corner.resonance + 24.0f) };
+    }
+
+    /** Whether the picture shows the white curve at 0 dB in a frequency's pixel column. */
+    bool isWhiteAtZeroDecibels (const juce::Image& image, const DoubleFilterView& view, float hz)
+    {
+        const auto x = view.getX() + juce::roundToInt (view.frequencyToX (hz));
+        // A 1-pixel-wide, 5-pixel-tall strip spans the middle row plus and minus 2 pixels. A
+        // colour tolerance of 40 allows for antialiasing.
+        return UITest::anyNear (image, { x, view.getY() + view.getHeight() / 2 - 2, 1, 5 }, juce::Colours::white, 40);
+    }
 }
 
 TEST_F (FilterDisplayTest, FlatAtZeroDecibelsWithBothFiltersOff)
@@ -83,10 +120,7 @@
         EXPECT_NEAR (drawnLevelAt (view, hz), 0.0f, 1.0e-4f) << hz;
 
         // The white curve crosses the middle of the view (0 dB) in that column.
-        const auto x = view.getX() + juce::roundToInt (view.frequencyToX (hz));
-        // A 1-pixel-wide, 5-pixel-tall strip spans the middle row plus and minus 2 pixels. A
-        // colour tolerance of 40 allows for antialiasing.
-        EXPECT_TRUE (UITest::anyNear (image, { x, view.getY() + view.getHeight() / 2 - 2, 1, 5 }, juce::Colours::white, 40)) << hz;
+        EXPECT_TRUE (isWhiteAtZeroDecibels (image, view, hz)) << hz;
     }
 
     // A disabled filter draws no handle, so both handle paths stay empty.
@@ -103,49 +137,99 @@
     auto& view = *filter->view;
     setFilters (true, false);
     // Only the low-pass filter is on, so the curve is shaped by its frequency and resonance alone.
-    processor.setPlainValue ("SidechainLowPassFrequency", 1000.0f);
-    processor.setPlainValue ("SidechainLowPassResonance", 6.0f);
-    tick (*filter);
-
-    const float w = (float) view.getWidth(), h = (float) view.getHeight();
-    // The value is read back because the stored frequency may differ slightly from 1000 Hz. The
-    // expected positions below are built from what was stored.
-    const float frequency = processor.getPlainValue ("SidechainLowPassFrequency");   // quantised by the host
-    const float resonance = processor.getPlainValue ("SidechainLowPassResonance");
-    EXPECT_NEAR (frequency, 1000.0f, 3.0f);
-    // The axis covers 11 octaves starting at 12 Hz: 12 Hz maps to x = 0 and 12 * 2^11 = 24576 Hz
-    // maps to x = w. For 1000 Hz, log2(83.3) is about 6.38, so the handle sits at about 0.58 w.
-    const float expectedX = (float) (std::log2 ((double) frequency / 12.0) * w / 11.0);
-    // Resonance maps onto the -24..+24 dB height. For 6 dB, y = h - h * 30/48 = 0.375 h.
-    const float expectedY = h - h / 48.0f * (resonance + 24.0f);
+    const auto corner = setCorner ("SidechainLowPass", 1000.0f, 6.0f);
+    tick (*filter);
+
+    EXPECT_NEAR (corner.frequency, 1000.0f, 3.0f);
+    // For 1000 Hz, log2(83.3) is about 6.38, so the handle sits at about 0.58 of the width.
+    const auto expected = expectedHandleCentre (view, corner);
 
     const auto centre = view.getHandleCentre (0);
-    EXPECT_NEAR (centre.x, expectedX, 0.01f);
-    EXPECT_NEAR (centre.y, expectedY, 0.01f);
+    EXPECT_NEAR (centre.x, expected.x, 0.01f);
+    EXPECT_NEAR (centre.y, expected.y, 0.01f);
     // The stored handle coordinates are the truncated integer forms of the exact centre.
-    EXPECT_EQ (view.firstHandleX.load(), (int) expectedX);
-    EXPECT_EQ (view.firstHandleY.load(), (int) expectedY);
+    EXPECT_EQ (view.firstHandleX.load(), (int) expected.x);
+    EXPECT_EQ (view.firstHandleY.load(), (int) expected.y);
 
     const auto image = UITest::writeSnapshot (*filter, "sidechain_filter_low_pass");
     EXPECT_FALSE (view.firstHandlePath.isEmpty());
     EXPECT_TRUE (view.secondHandlePath.isEmpty());
-    EXPECT_NEAR (view.firstHandlePath.getBounds().getCentreX(), expectedX, 0.01f);
+    EXPECT_NEAR (view.firstHandlePath.getBounds().getCentreX(), expected.x, 0.01f);
 
     // The drawn curve: flat well below the corner, raised by the resonance at it, falling well above it.
     EXPECT_NEAR (drawnLevelAt (view, 50.0f), 0.0f, 0.1f);
-    EXPECT_NEAR (drawnLevelAt (view, frequency), resonance, 0.5f);
+    EXPECT_NEAR (drawnLevelAt (view, corner.frequency), corner.resonance, 0.5f);
     // 8 kHz is three octaves above the corner, deep in the low-pass slope.
     EXPECT_LT (drawnLevelAt (view, 8000.0f), -20.0f);
 
     // In the picture: white at 0 dB in the 50 Hz column, nothing white there at 8 kHz.
-    const auto columnOf = [&] (float hz) { return view.getX() + juce::roundToInt (view.frequencyToX (hz)); };
-    const auto middle = view.getY() + view.getHeight() / 2;
-    EXPECT_TRUE (UITest::anyNear (image, { columnOf (50.0f), middle - 2, 1, 5 }, juce::Colours::white, 40));
+    EXPECT_TRUE (isWhiteAtZeroDecibels (image, view, 50.0f));
     // At 8 kHz the curve lies far below the middle row, so no white pixel may appear there.
-    EXPECT_FALSE (UITest::anyNear (image, { columnOf (8000.0f), middle - 2, 1, 5 }, juce::Colours::white, 40));
+    EXPECT_FALSE (isWhiteAtZeroDecibels (image, view, 8000.0f));
 
     // The label must match the static formatter fed the same frequency and resonance.
-    EXPECT_EQ (view.firstValueLabel->getText(), DoubleFilterView::formatValueLabel (frequency, resonance));
+    EXPECT_EQ (view.firstValueLabel->getText(), DoubleFilterView::formatValueLabel (corner.frequency, corner.resonance));
+}
+
+TEST_F (FilterDisplayTest, HighPassHandleSitsAtItsFrequencyAndResonance)
+{
+    auto filter = makeFilter();
+    ASSERT_NE (filter, nullptr);
+    auto& view = *filter->view;
+    setFilters (false, true);
+    const auto corner = setCorner ("SidechainHighPass", 400.0f, 6.0f);
+    tick (*filter);
+    EXPECT_FALSE (view.isFilterEnabled (0));
+    EXPECT_TRUE (view.isFilterEnabled (1));
+
+    EXPECT_NEAR (corner.frequency, 400.0f, 3.0f);
+    const auto expected = expectedHandleCentre (view, corner);
+    const auto centre = view.getHandleCentre (1);
+    EXPECT_NEAR (centre.x, expected.x, 0.01f);
+    EXPECT_NEAR (centre.y, expected.y, 0.01f);
+    EXPECT_EQ (view.secondHandleX.load(), (int) expected.x);
+    EXPECT_EQ (view.secondHandleY.load(), (int) expected.y);
+
+    const auto image = UITest::writeSnapshot (*filter, "sidechain_filter_high_pass");
+    EXPECT_TRUE (view.firstHandlePath.isEmpty());
+    EXPECT_FALSE (view.secondHandlePath.isEmpty());
+    EXPECT_NEAR (view.secondHandlePath.getBounds().getCentreX(), expected.x, 0.01f);
+
+    // The low-pass curve mirrored: 50 Hz is three octaves below the corner, 8 kHz far above it.
+    EXPECT_LT (drawnLevelAt (view, 50.0f), -20.0f);
+    // The tolerance covers the rounding to a pixel column, where the curve already slopes.
+    EXPECT_NEAR (drawnLevelAt (view, corner.frequency), corner.resonance, 0.75f);
+    EXPECT_NEAR (drawnLevelAt (view, 8000.0f), 0.0f, 0.1f);
+    EXPECT_FALSE (isWhiteAtZeroDecibels (image, view, 50.0f));
+    EXPECT_TRUE (isWhiteAtZeroDecibels (image, view, 8000.0f));
+
+    EXPECT_EQ (view.secondValueLabel->getText(), DoubleFilterView::formatValueLabel (corner.frequency, corner.resonance));
+}
+
+TEST_F (FilterDisplayTest, BothFiltersShapeOneCurve)
+{
+    auto filter = makeFilter();
+    ASSERT_NE (filter, nullptr);
+    auto& view = *filter->view;
+    setFilters (true, true);
+    // Different resonances, so that swapped filters would show.
+    const auto lowPass = setCorner ("SidechainLowPass", 5000.0f, 6.0f);
+    const auto highPass = setCorner ("SidechainHighPass", 100.0f, 9.0f);
+    tick (*filter);
+
+    UITest::writeSnapshot (*filter, "sidechain_filter_both");
+    EXPECT_FALSE (view.firstHandlePath.isEmpty());
+    EXPECT_FALSE (view.secondHandlePath.isEmpty());
+
+    // Falling on both sides, raised at each corner by that filter's resonance, flat in between.
+    EXPECT_LT (drawnLevelAt (view, 25.0f), -20.0f);
+    EXPECT_NEAR (drawnLevelAt (view, highPass.frequency), highPass.resonance, 0.75f);
+    EXPECT_NEAR (drawnLevelAt (view, 700.0f), 0.0f, 0.5f);
+    EXPECT_NEAR (drawnLevelAt (view, lowPass.frequency), lowPass.resonance, 0.75f);
+    EXPECT_LT (drawnLevelAt (view, 20000.0f), -20.0f);
+
+    EXPECT_EQ (view.firstValueLabel->getText(), DoubleFilterView::formatValueLabel (lowPass.frequency, lowPass.resonance));
+    EXPECT_EQ (view.secondValueLabel->getText(), DoubleFilterView::formatValueLabel (highPass.frequency, highPass.resonance));
 }
 
 TEST_F (FilterDisplayTest, AxisUsesFloatingPointDivision)
@@ -217,6 +301,42 @@
     EXPECT_FALSE (view.dragging);
 }
 
+TEST_F (FilterDisplayTest, DragKeepsTheHighPassHandlePastTheLowPassOne)
+{
+    auto filter = makeFilter();
+    ASSERT_NE (filter, nullptr);
+    auto& view = *filter->view;
+    const auto* frequency = processor.parameter ("SidechainHighPassFrequency");
+    const auto* resonance = processor.parameter ("SidechainHighPassResonance");
+    ASSERT_NE (frequency, nullptr);
+    ASSERT_NE (resonance, nullptr);
+    setFilters (true, true);
+    const auto lowPass = setCorner ("SidechainLowPass", 5000.0f, 0.0f);
+    setCorner ("SidechainHighPass", 100.0f, 0.0f);
+    tick (*filter);
+
+    GestureRecorder lowPassGestures (processor.hostParameter ("SidechainLowPassFrequency"));
+    GestureRecorder frequencyGestures (processor.hostParameter ("SidechainHighPassFrequency"));
+    GestureRecorder resonanceGestures (processor.hostParameter ("SidechainHighPassResonance"));
+    UITest::EventDriver driver (*filter);
+    const auto bounds = view.getBounds().toFloat();
+    driver.drag (bounds.getPosition() + view.getHandleCentre (1), bounds.getBottomRight() + juce::Point<float> (20.0f, 20.0f));
+
+    // The bottom right corner is 24576 Hz and -24 dB, as far as the parameters' ranges reach.
+    const float highest = juce::jmin (frequency->maximum, 24576.0f);
+    EXPECT_NEAR (processor.getPlainValue ("SidechainHighPassFrequency"), highest, 0.001f * highest);
+    EXPECT_NEAR (processor.getPlainValue ("SidechainHighPassResonance"), juce::jmax (resonance->minimum, -24.0f), 0.5f);
+    EXPECT_EQ (frequencyGestures.begins, 1);
+    EXPECT_EQ (frequencyGestures.ends, 1);
+    EXPECT_EQ (resonanceGestures.begins, 1);
+    EXPECT_EQ (resonanceGestures.ends, 1);
+
+    // The low-pass handle was passed on the way, but never taken.
+    EXPECT_EQ (processor.getPlainValue ("SidechainLowPassFrequency"), lowPass.frequency);
+    EXPECT_EQ (processor.getPlainValue ("SidechainLowPassResonance"), lowPass.resonance);
+    EXPECT_EQ (lowPassGestures.begins, 0);
+}
+
 TEST_F (FilterDisplayTest, SwitchesRightClickAndLayout)
 {
     auto filter = makeFilter();
@@ -243,6 +363,15 @@
     // The enabled flag the view reports follows the state parameter only once the tick has run.
     EXPECT_EQ (view.isFilterEnabled (0), processor.getPlainValue ("SidechainLowPassState") != 0.0f);
 
+    // The high-pass switch does the same for its own state and leaves the low-pass alone.
+    const float lowPassState = processor.getPlainValue ("SidechainLowPassState");
+    const float highPassBefore = processor.getPlainValue ("SidechainHighPassState");
+    driver.click (driver.centreOf (*view.secondSwitch->button));
+    EXPECT_NE (processor.getPlainValue ("SidechainHighPassState"), highPassBefore);
+    EXPECT_EQ (processor.getPlainValue ("SidechainLowPassState"), lowPassState);
+    tick (*filter);
+    EXPECT_EQ (view.isFilterEnabled (1), processor.getPlainValue ("SidechainHighPassState") != 0.0f);
+
     driver.rightClick (driver.centreOf (view));
     // delegate.requests records each right-click request. The last one must list two entries,
     // high-pass frequency first, with labels in upper case and spaces between the words.
